A cached test fixture is looked up by its name alone, so someone who changes the ffmpeg arguments and forgets to raise the version in that name keeps getting the old media, with no warning. Tests then run against files that no longer match the code that describes them.

A fixture should be reused only if it was made with the same ffmpeg arguments, and changed arguments should lead to a fresh encode on their own. It is fine that cache folders get different names and that existing fixtures are encoded once more.

`cached()` computes `finalDir` from the cache folder and `name`, and if the entry file exists there, it returns that folder straight away. The argument list plays no part in this decision. The comment above the check admits it: changed arguments need a new `name`, or the old files keep being returned. The rule therefore depends on whoever changes the arguments also remembering the name, and nothing in the lookup notices when they forget.

The failure is unpleasant because it is silent. Suppose `dash-v1` was encoded with a video bitrate of 1000k and somebody changes that to 1500k. Under the present lines `finalDir` is still the `dash-v1` folder in the cache, its `manifest.mpd` exists, and the 1000k files come back as a success. On a machine with an empty cache the same source produces 1500k files, so two developers can see different test behaviour from identical code.

The cure I prefer is to make the arguments part of the folder name. I join them, hash the result with SHA-256 and append the first twelve hex digits to `name`. With 1000k the folder might be `dash-v1-0c6e12f4a97b`, where the digits are only an illustration. With 1500k the digits differ, the entry is not found under the new name, and ffmpeg runs. Going back to 1000k leads to the first folder again, which is still valid and needs no second encode.

An alternative is to keep the folder name and store the arguments in a small file next to the media, then compare them on lookup. I decide against that for two reasons. `describe()` most likely lists every file in the folder, so the extra file would turn up in the fixture's contents and byte count unless it were filtered out. A mismatch would also mean replacing a folder that another test process may be serving at that moment. With a separate folder per argument list, a published fixture is never altered.

The digest should cover everything ffmpeg is told, not just the part that the caller passes. At present the fixed options such as `-nostdin` and `-loglevel` are put in front of `ffmpegArguments` only inside the call to `ffmpeg.start()`. I build the complete list once at the top of `cached()`, hash that list and start ffmpeg with the same list. The options and their order stay as they are, but the hashed arguments and the executed ones can no longer drift apart if somebody later adds a fixed option that affects the output.

Joining needs some care. If the arguments were simply concatenated, `{"ab", "c"}` and `{"a", "bc"}` would both give `abc` and share a digest. A zero character as separator avoids this, because a process argument cannot contain one. Two lists that differ only in order also get different digests. At worst that costs an unnecessary encode, and since order can matter to ffmpeg, it is the safe direction.

Twelve hex digits are 48 bits. That is ample for telling apart the few variants of one fixture that a cache will ever hold, and it keeps the paths short. The digest has to be the same in every process, because several test programs ask for the same fixture and must arrive at the same folder. SHA-256 over UTF-8 text guarantees that, whereas Qt's `qHash` may be seeded differently in each process. `QCryptographicHash` belongs to Qt Core, which this code already uses, so one include is enough.

The work folder has to follow the new name as well. It is currently called `.dash-v1.1234` for process 1234, and it becomes `.dash-v1-0c6e12f4a97b.1234` with the same illustrative digits. It still lies inside the cache, so the later rename stays on one file system. The process id is still part of the name, so two processes that encode the same fixture at once do not write into each other's folder.

I leave the version in `name` in place. The digest knows the arguments but not the ffmpeg build, so a change that the arguments do not show still needs a way to force a new encode. Asking ffmpeg for its version on each lookup would start a process even when the fixture is already cached, which is a poor trade. Existing `dash-v1` folders are no longer found, so each fixture is encoded once more. The old folders stay on disk, and I do not delete them, because a test program built earlier may still be using them.

Callers such as the end-to-end rig and the real-download tests take the fixture from the returned result, so a different folder name should not affect them; a search for hard-coded cache paths is still worthwhile. A test should pin down that two requests with equal arguments return the same folder, and that changing one argument yields another folder while the first keeps its files. It should also check that moving a character from one argument to its neighbour changes the folder name.

@@ -1,14 +1,17 @@
 /*
  * Produces small media files by running ffmpeg over its synthetic test picture and tone, and
  * describes the result for a server to offer. Each public fixture function builds an argument list
- * and hands it to one caching routine, which returns at once when the entry file is already in the
- * cache. Otherwise it encodes in a work folder named after the process, checks the outcome and
- * renames the folder into place, so that a reader never finds a half-written fixture under the
- * final name. Failures come back as errors that carry ffmpeg's own output.
+ * and hands it to one caching routine. The cache folder's name carries a digest of the arguments,
+ * so changed arguments lead to a new fixture by themselves. The routine returns at once when the
+ * entry file is already in that folder. Otherwise it encodes in a work folder named after the
+ * process, checks the outcome and renames the folder into place, so that a reader never finds a
+ * half-written fixture under the final name. Failures come back as errors that carry ffmpeg's own
+ * output.
  */
 #include "MediaFixtures.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -44,22 +47,41 @@
     return fixture;
 }
 
-// Runs ffmpeg in a private folder and publishes it as `name` in the cache.
+// The cache folder for one fixture, in the form "dash-v1-0c6e12f4a97b": its name, then a digest of
+// the arguments that make it. The digest is the same in every process, so that test programs
+// asking for the same fixture look in the same place.
+QString folderName(const QString &name, const QStringList &arguments)
+{
+    // An argument cannot hold a zero character, so this separator keeps {"ab", "c"} and
+    // {"a", "bc"} apart.
+    const QByteArray text = arguments.join(QChar(u'\0')).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    // Twelve digits are plenty for the few variants of a fixture and keep the paths short.
+    return name + QLatin1Char('-') + QString::fromLatin1(digest.left(12));
+}
+
+// Runs ffmpeg in a private folder and publishes it in the cache under `name` and the digest of the
+// arguments.
 burb::Result<MediaFixture> cached(const QString &name, const QString &entry, const QStringList &ffmpegArguments)
 {
+    // The complete list, so that the digest covers exactly what ffmpeg is started with.
+    const QStringList arguments
+        = QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + ffmpegArguments;
     const QString cache = fixtureCacheDir();
-    const QString finalDir = QDir(cache).filePath(name);
-    // Only the entry's presence is checked, not the arguments that made it. Changed arguments
-    // therefore need a new `name`, or the old files keep being returned.
+    const QString folder = folderName(name, arguments);
+    const QString finalDir = QDir(cache).filePath(folder);
+    // The entry's presence is enough here, because other arguments would have given another
+    // folder. The version in `name` is left for changes that the arguments do not show, such as a
+    // different ffmpeg.
     if (QFileInfo::exists(QDir(finalDir).filePath(entry)))
         return describe(finalDir, entry);
 
     if (!QDir().mkpath(cache))
         return burb::Error::platform(QStringLiteral("cannot create ") + cache);
-    // For process 1234 this is ".dash-v1.1234". It lies inside the cache so that the rename below
-    // stays on one file system, where it is a single step.
+    // For process 1234 this is ".dash-v1-0c6e12f4a97b.1234". It lies inside the cache so that the
+    // rename below stays on one file system, where it is a single step.
     const QString work
-        = QDir(cache).filePath(QStringLiteral(".%1.%2").arg(name).arg(QCoreApplication::applicationPid()));
+        = QDir(cache).filePath(QStringLiteral(".%1.%2").arg(folder).arg(QCoreApplication::applicationPid()));
     // An earlier process with the same id may have left its folder behind.
     QDir(work).removeRecursively();
     if (!QDir().mkpath(work))
@@ -69,7 +91,7 @@
     // The output names in the arguments are relative, so they land in the work folder.
     ffmpeg.setWorkingDirectory(work);
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(ffmpegPath(), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + ffmpegArguments);
+    ffmpeg.start(ffmpegPath(), arguments);
     if (!ffmpeg.waitForStarted(30000) || !ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit
         || ffmpeg.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(ffmpeg.readAll());
